The tests check how a Redis endpoint is shown, but not that the shown URL can be used again as input. For WEBHOOK_SSE_REDIS_URL, a valid value has its port checked and nothing else. An operator may well copy the shown URL back into the variable, so the tests should pin that it names the same endpoint, and that valid settings yield the right host and port, including the default port.

The loop over accepted URLs checks `host`, `port` and the text of `url()`, and then stops. That fixes how an endpoint is displayed, but not that the displayed text is a URL `parseRedisUrl` takes. The check on `readBackplaneSetting` is thinner still: it reads one value, `redis://127.0.0.1:7001`, and compares only the port with 7001. A setting that came back with the wrong host, or that mishandled a value without a port, would pass that check.

Both gaps concern the same promise. The text from `url()` is the natural thing to copy from a log or a message into WEBHOOK_SSE_REDIS_URL, so it should be accepted and lead to the same endpoint. In the parser loop I can feed `c.shown` back to `parseRedisUrl`, because the line just before has already compared it with `endpoint->url()`. The second parse must give the same `host` and `port`, and its own `url()` must equal `c.shown`, which also says that the normal form is stable. Adding the shown forms as extra table rows would test much the same, but each new row would then need a hand-written twin, and a forgotten one would go unnoticed.

For the setting, I turn the single valid value into a small table and keep 7001 as its first row, so the present check survives. The other rows are `redis://localhost`, which leaves the port out, and `redis://[::1]:65535`, where the brackets belong to the URL but not to `host`. These go through `readBackplaneSetting` rather than relying on the parser cases, since that function is what the service reads its configuration with, and its result has an extra optional layer. Each row therefore asserts `valid && *valid` before anything is dereferenced, as the present code does.

Take `redis://localhost` as an example. Under the present lines this value is never given to `readBackplaneSetting`. Under the new ones it must yield host `localhost` and port 6379, and the text that `url()` returns must be read back to the same pair. For `redis://[::1]:65535` the host must be `::1` both times. If `url()` left out the brackets, the second read would probably fail or split the address in the wrong place, and the assertion would print the offending text. With `redis://127.0.0.1:7001` the port is still compared with 7001, and now the host is compared with `127.0.0.1` as well.

The shown text has to live in a named `std::string`, because `readBackplaneSetting` takes a `const char*` and I also want to print the text when a check fails. I keep to plain host and port URLs, since the round trip is about what `url()` displays, and its declaration says that it never includes credentials. The checks for an unset and an empty variable stay as they are, and no production code needs to change: the parser and the setting reader should already behave this way.

@@ -33,6 +33,13 @@
         EXPECT_EQ(endpoint->host, c.host) << c.url;
         EXPECT_EQ(endpoint->port, c.port) << c.url;
         EXPECT_EQ(endpoint->url(), c.shown) << c.url;
+
+        // The shown form is itself an accepted URL: it names the same endpoint and is shown unchanged.
+        relay::Result<RedisEndpoint> again = relay::parseRedisUrl(c.shown);
+        ASSERT_TRUE(again) << c.shown << ": " << again.error().text();
+        EXPECT_EQ(again->host, c.host) << c.shown;
+        EXPECT_EQ(again->port, c.port) << c.shown;
+        EXPECT_EQ(again->url(), c.shown) << c.shown;
     }
 }
 
@@ -78,9 +85,30 @@
     ASSERT_TRUE(unset);
     EXPECT_FALSE(*unset);
 
-    auto valid = relay::readBackplaneSetting("redis://127.0.0.1:7001");
-    ASSERT_TRUE(valid && *valid);
-    EXPECT_EQ((*valid)->port, 7001);
+    // A valid value gives the host and the port, 6379 when left out. The url() of that endpoint is
+    // a valid value too and names the same endpoint, so it can be copied back into the variable.
+    struct Valid {
+        const char* value;
+        std::string host;
+        unsigned short port;
+    };
+    const Valid accepted[] = {
+        {"redis://127.0.0.1:7001", "127.0.0.1", 7001},
+        {"redis://localhost", "localhost", 6379},
+        {"redis://[::1]:65535", "::1", 65535},
+    };
+    for (const auto& c : accepted) {
+        auto valid = relay::readBackplaneSetting(c.value);
+        ASSERT_TRUE(valid && *valid) << c.value;
+        EXPECT_EQ((*valid)->host, c.host) << c.value;
+        EXPECT_EQ((*valid)->port, c.port) << c.value;
+
+        const std::string shown = (*valid)->url();
+        auto again = relay::readBackplaneSetting(shown.c_str());
+        ASSERT_TRUE(again && *again) << shown;
+        EXPECT_EQ((*again)->host, c.host) << shown;
+        EXPECT_EQ((*again)->port, c.port) << shown;
+    }
 
     auto empty = relay::readBackplaneSetting("");
     ASSERT_FALSE(empty);
